The zip archive tests leave parts of the archiver's contract unchecked. The one entry that asks not to be compressed is a 39-byte media type that deflate would probably not shrink anyway, and the only entry expected back deflated is a run of one letter. The 64 KiB limit on names has no test, nor does an archive of more than a handful of entries. Please cover uncompressed storage on request, deflated markup and repeated binary data, names on both sides of the limit, and an archive of several hundred entries, so that a regression in the packages we write gets caught.

The archiver promises more than these tests hold it to. Its header says that an entry is deflated unless that would not make it smaller, that it is stored either way when `compress` is false, and that without ZIP64 no name may reach 64 KiB. I compare each of those promises with the entries in the round-trip test and ask which of them could break without a check failing.

The `compress` flag is the clearest case. Only `mimetype` sets it to false, and its data is the 39-byte string `application/vnd.oasis.opendocument.text`. Text that short with almost no repetition probably does not get smaller under deflate, so it would be stored whether or not the flag were honoured. The expected method 0 for that row therefore says little about the flag.

The remedy is an entry where the flag alone decides. The string `text` is 5000 copies of `x`, and `big.txt` already carries it with the expected method 8. I give the same string to `flat.txt` with `compress` set to false and expect method 0. If the archiver ignored the flag, `mimetype` would probably still come back stored and pass, while `flat.txt` would come back with method 8 and fail. Using identical bytes in both entries rules out any explanation that rests on the data.

The deflated side is thin as well. `big.txt` is the only row that expects method 8, and a run of a single letter is the easiest input a compressor can get: one literal and then matches at distance 1 are enough. A mistake in encoding larger distances, or in mixing literals with matches, could go unnoticed. The packages this code exists for hold XML, so the tests should deflate something that resembles it.

For that I want generated markup instead of a long literal or a fixture file. The helper `paragraphs` writes lines with the same tags, a style number that cycles through 0 to 6, and the square of the index as content. For index 3 the line is `<text:p text:style-name="P3">9</text:p>`, and for index 10 it has `P3` again but the content 100. The tags give matches, and the changing numbers keep literals between them. The output depends on the count alone, so it is the same on every run.

I choose 2000 paragraphs for their total size. The shortest line takes 40 bytes including its newline, so the text is at least 80,000 bytes long. That is beyond deflate's 32 KiB window, and it also needs more than the low 16 bits of the 32-bit size field. The strings the test has now, of 5000 and 3000 bytes, do neither. The expected method is 8, because text this repetitive has to shrink under any deflate that finds matches.

Markup is all ASCII, so it leaves the upper half of the byte range out of the literals. The string `noise` covers that range but expects method 0, which means its bytes never pass through the compressed form. Concatenating `noise` with itself solves this: the 6000 bytes have a second half that matches the first at distance 3000, so deflate saves nearly half, while the first half still has to be written mostly as literals. The entry `twice` therefore expects method 8, next to `noise` with method 0.

These three entries belong in the existing test and not in one of their own, because its loop already runs over `entries.size()` and compares against the `expected` table. I append them after the entry with the non-ASCII name, so `mimetype` stays first and the present rows keep their order. The size in the type of `expected` goes from 5 to 8. Their names are plain ASCII, so they expect 0 for the UTF-8 flag.

The name limit needs both sides tested, since a check on one side cannot find an off-by-one. A name length lives in a 16-bit field, whose largest value is 65535. A name of 65535 bytes must be accepted and come back whole, and a name of 65536 bytes must be refused. If the refusal were missing, the length 65536 would be truncated to 0 in that field and the archive would be corrupt. In the accepted case I put a second entry behind the long name, because its offset is only right if the full name length is counted.

For the refused name I check only that there is a reason and that it is not empty. The header says the reason names the entry, but with a name of 64 KiB the message may well be shortened, and I do not want the test to fix a wording that the header does not promise. In the accepted case I compare the long name through `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print 65535 letters twice.

The last gap is the number of entries. The round-trip test has five, and eight still fit easily into one byte. The end record counts entries in 16 bits, and 300 is 0x012C, so a writer that kept only the low byte would announce 44 entries. I pack 300 small entries, each with its own name as its data, and expect all of them back in order. An entry swapped with another, or given another's offset, then shows up as a mismatch between name and bytes.

That test needs some care with lifetimes, because `ZipEntry` holds views. Growing a `std::vector<std::string>` can move short strings and leave views into them dangling, so all the names are built before the first entry refers to one. I do not assert the method for these entries, since whether such short data shrinks is not the point there. Apart from `<vector>` nothing new has to be included, and each expectation follows from the archiver's header or from the zip format itself.

@@ -7,12 +7,24 @@
 #include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "zip_reader.h"
 
 namespace {
 
 using qaw::render::ZipEntry;
+
+// Markup whose tags repeat and whose numbers change, so deflate has to mix matches with literals.
+// Every paragraph takes at least 40 bytes.
+std::string paragraphs(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "<text:p text:style-name=\"P" + std::to_string(i % 7) + "\">";
+        text += std::to_string(i * i) + "</text:p>\n";
+    }
+    return text;
+}
 
 // The fixed seed gives the same bytes on every run. They hold no pattern deflate could use, so the
 // noise entry is expected back stored.
@@ -26,12 +38,20 @@
 TEST(ZipPackage, EntriesComeBackInOrderStoredWhereDeflateWouldNotShrinkThem) {
     const std::string text(5000, 'x');
     const std::string noise = randomBytes(3000);
+    // At least 80,000 bytes: more than deflate's 32 KiB window and more than 16 bits can count.
+    const std::string markup = paragraphs(2000);
+    // Noise does not shrink, but its repetition does, as matches at a distance of 3000.
+    const std::string twice = noise + noise;
     const std::array entries = {
         ZipEntry{"mimetype", "application/vnd.oasis.opendocument.text", false},
         ZipEntry{"big.txt", text},
         ZipEntry{"noise", noise},
         ZipEntry{"empty", ""},
         ZipEntry{"dir/na\xC3\xAFve.txt", "caf\xC3\xA9"},
+        // The bytes of big.txt again, so only the flag can keep them from being deflated.
+        ZipEntry{"flat.txt", text, false},
+        ZipEntry{"content.xml", markup},
+        ZipEntry{"twice", twice},
     };
     const auto archive = qaw::render::zipArchive(entries);
     ASSERT_TRUE(archive);
@@ -39,12 +59,15 @@
     ASSERT_EQ(read.error, "");
     ASSERT_EQ(read.items.size(), entries.size());
     // name, method, UTF-8 flag
-    const std::array<std::tuple<std::string_view, unsigned, unsigned>, 5> expected = {{
+    const std::array<std::tuple<std::string_view, unsigned, unsigned>, 8> expected = {{
         {"mimetype", 0, 0},
         {"big.txt", 8, 0},
         {"noise", 0, 0},
         {"empty", 0, 0},
         {"dir/na\xC3\xAFve.txt", 0, 0x800},
+        {"flat.txt", 0, 0},
+        {"content.xml", 8, 0},
+        {"twice", 8, 0},
     }};
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto &item = read.items[i];
@@ -78,6 +101,49 @@
     EXPECT_EQ(qaw::test::readZip(*archive).error, "");
 }
 
+// 300 is more than one byte can count, so both bytes of the end record's counts matter.
+TEST(ZipPackage, HundredsOfEntriesComeBackInOrder) {
+    // All names are in place before an entry views one, because a growing vector moves them.
+    std::vector<std::string> names;
+    for (int i = 0; i < 300; ++i) names.push_back("Pictures/" + std::to_string(i) + ".png");
+    std::vector<ZipEntry> entries;
+    for (const std::string &name : names) entries.push_back(ZipEntry{name, name});
+    const auto archive = qaw::render::zipArchive(entries);
+    ASSERT_TRUE(archive);
+    const auto read = qaw::test::readZip(*archive);
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.items.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(read.items[i].name, names[i]);
+        EXPECT_EQ(read.items[i].bytes, names[i]);
+    }
+}
+
+// 65535 is the most a 16-bit length field holds. The second entry is found only if the whole
+// name was counted into its offset.
+TEST(ZipPackage, ANameOneByteShortOf64KiBComesBackWhole) {
+    const std::string name(65535, 'n');
+    const std::array entries = {ZipEntry{name, "first"}, ZipEntry{"after", "second"}};
+    const auto archive = qaw::render::zipArchive(entries);
+    ASSERT_TRUE(archive);
+    const auto read = qaw::test::readZip(*archive);
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.items.size(), entries.size());
+    // Not EXPECT_EQ, which would print both names in full.
+    EXPECT_TRUE(read.items[0].name == name);
+    EXPECT_EQ(read.items[0].bytes, "first");
+    EXPECT_EQ(read.items[1].name, "after");
+    EXPECT_EQ(read.items[1].bytes, "second");
+}
+
+TEST(ZipPackage, ANameOf64KiBIsRefused) {
+    const std::string name(65536, 'n');
+    const std::array entries = {ZipEntry{"small", "x"}, ZipEntry{name, "x"}};
+    const auto archive = qaw::render::zipArchive(entries);
+    ASSERT_FALSE(archive);
+    EXPECT_FALSE(archive.error().reason.empty());
+}
+
 // An entry of 4 GiB is refused before a byte of it is read: its pages, reserved and never
 // touched, take no memory.
 TEST(ZipPackage, AnEntryTooLargeForAZipWithoutZip64IsRefused) {
